The tally of a practice round and its list of wrong questions treat a confirmed question with no marked answer as a mistake. The study figures count only marked answers as right or wrong, so such a question should count as neither and stay off the list.

`roundTally()` skips slots that are not confirmed and then asks `rightInStudy()` about the rest, with a plain `else` that adds to `wrong`. `wrongInRound()` lists the id of any confirmed slot for which `rightInStudy()` is false. The cause is the same in both: `rightInStudy()` answers only whether the outcome is `Right`, and its negation covers `Unanswered` as well as `Wrong`. The study figures' rule, which practice's tally is meant to follow, says that only a marked answer is right or wrong.

Take a confirmed slot with `Epilogi` 0 and `Sosto` 2. Today it adds one to its chapter's `wrong`, and its `ErotisiAA` lands in the list. Under the new lines `answerOutcome()` gives `Unanswered`, so neither count moves and the id is left out. A slot with `Epilogi` 3 and `Sosto` 2 is `Wrong` before and after, and is still listed. With `Epilogi` 0 and `Sosto` 0, where the bank marks no key, the slot is also counted wrong today and will count as neither.

I could add a test for `Epilogi` being 0 next to the `Confirmed` check, but that would restate a rule that `answerOutcome()` already holds. Comparing its result with `Right` and `Wrong` explicitly keeps the rule in one place. I pass 1 as `timesShown`, because a practice answer is always shown and `rightInStudy()` passes the same value. Both functions have to change together, otherwise the wrong count and the list could disagree about the same round.

A practice answer is expected to be marked, and `ExamSession::confirm()` probably does not confirm a slot without a mark, though that still has to be checked. Ordinary rounds should therefore give the same figures, and the difference shows only for a session that holds such a slot. The comment in `roundTally()` names unconfirmed slots as the only ones left out, so it has to mention unmarked ones too. A test should set up one confirmed slot without a mark beside one right and one wrong answer, then expect one `right`, one `wrong` and a single listed id.

@@ -111,15 +111,16 @@
     std::array<ChapterTally, 5> tally{};
     for (int k = 1; k <= session.ErotiseisCount; ++k) {
         const TErotisi& slot = session.Erotiseis[k];
-        // Unconfirmed slots count as neither right nor wrong, so the tallies can add up to less
-        // than the round.
+        // Unconfirmed slots and confirmed ones without a marked answer count as neither right nor
+        // wrong, so the tallies can add up to less than the round.
         if (!slot.Confirmed)
             continue;
         ChapterTally& t = tally[static_cast<size_t>(
             slot.Kefalaio >= 1 && slot.Kefalaio <= 4 ? slot.Kefalaio : 0)];
-        if (rightInStudy(slot.Epilogi, slot.Sosto))
+        const AnswerOutcome outcome = answerOutcome(1, slot.Epilogi, slot.Sosto);
+        if (outcome == AnswerOutcome::Right)
             ++t.right;
-        else
+        else if (outcome == AnswerOutcome::Wrong)
             ++t.wrong;
     }
     return tally;
@@ -130,7 +131,11 @@
     QList<int> ids;
     for (int k = 1; k <= session.ErotiseisCount; ++k) {
         const TErotisi& slot = session.Erotiseis[k];
-        if (slot.Confirmed && !rightInStudy(slot.Epilogi, slot.Sosto))
+        if (!slot.Confirmed)
+            continue;
+        // Compared with Wrong and not with "not right": a slot without a marked answer is
+        // neither, as in roundTally().
+        if (answerOutcome(1, slot.Epilogi, slot.Sosto) == AnswerOutcome::Wrong)
             ids << slot.ErotisiAA;
     }
     return ids;
